The font tests that check what a failed, stopped or killed run leaves behind spell out the slot's earlier files twice: once when they write them and again, file by file, when they check them. The failed-run and stopped-run tests add a bare file count, so the names and bytes can drift apart from the fixture. The read-back of the settings file is also written out three times. State each earlier font once in these tests, compare the folder with it as a whole, and keep every existing check at least as strict, with failure messages just as useful.

The failed-run test and the stopped-run test make the same claim, which the kill test allows as one of its two outcomes: the font folder afterwards is exactly the folder as it was prepared. None of them says so directly. The failed-run test writes "old A" into 160A_8x16.bin and "old EXT" into 160EXT.bin, then reads each file back against a second copy of the same literals. It finally counts the folder's entries and expects 2. The stopped-run test does the same with 160A_8x16.bin and 160.ini.

The weakness is that one fact lives in three forms. The names and bytes stand in the writes, they stand again in the reads, and the number 2 is a third encoding of how many files were written. Whoever adds a third earlier file to the failed-run test has to remember the extra read and the new count. Forgetting the read while fixing the count gives a test that passes without looking at the new file's bytes.

The kill test has the same duplication in another shape. Its `prepare` writes four files, and `verify` compares the same four names and contents in one long condition. There is no count there, so an unexpected ordinary file beside the four would not make `old` false. The `transient` list catches only names that `fw::IsTransientFileName` recognises.

I therefore want a value that stands for the contents of a folder: a map from file name to bytes. One function writes such a map into a folder and another reads a folder into one. A test then declares `earlier` once, writes it, and later expects the folder to equal it. Equality of the maps covers the names, the contents and the absence of anything else, so the separate count has nothing left to add.

I considered smaller helpers on the fixture, such as one that reads a file by name and one that lists the names. They shorten the lines, but the literals would still be repeated and the count would remain. They would also be tied to `dir`, whereas the kill test works in its own `shm` folder. Free functions that take the folder path serve both. Both `TempFolder::path` and `KillFolder::path` end in "/", so joining the folder and the name by plain concatenation is right.

For the map I take `std::map` rather than a list of pairs, because its order does not depend on how the directory is listed, and equality therefore needs no sorting. It also works with structured bindings, and the test framework can print it as a container. The `PrintTo` overload for `QString` in the test support header shows the names as readable text. That matters because the count check currently streams the joined file names into its message, and that information must not be lost.

Take the failed-run test with a staged file left behind, say `.velquin-group-7-0`. Under the present lines both content checks pass, the count is 3 instead of 2, and the message lists three names. Under the new lines the folder reads as a map of three entries against an `earlier` of two, and the failure prints both maps, including the stray name and its bytes. If 160EXT.bin were missing instead, the present lines would report both a wrong content and a count of 1, while the new comparison reports a single mismatch showing the one file that remains.

The failed-run test has one trap: 160B_8x16.bin is deliberately a folder there, so that the code-page file cannot be written. The present count uses `QDir::Files | QDir::Hidden`, which leaves that folder out, and the function that reads the folder has to use the same filter. With that filter the map holds just the two earlier files when all is well. Hidden entries must stay in, because the staged names begin with a dot and are exactly what the check is after.

In the kill test the comparison becomes slightly stricter, since `old` now also requires that nothing else lies in the folder. I think that is safe: `fw::FileGroup` stages under `.velquin-group-` names, and the test already demands that no staging is left after the sweep. A leftover of that kind fails the test today through the staging tally, and afterwards, beside the four old files, it counts as mixed as well. If the folder held the four old files plus, for example, a complete 160C_16x16.bin, `old` is true today and would be false afterwards, which is the answer the test's own wording asks for. The `whole` condition keeps its checks on the A, B and EXT files.

The other repetition is the settings file. Two tests declare `back`, assert that `ReadFontSettingsFile` succeeds and compare the result with `settings`, and the kill test does the same inside its boolean expression. A single predicate can serve all three if it returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints the reason, while the kill test can use the result as an ordinary condition.

A plain `bool` would be shorter, but it would blur two different failures, a file that cannot be read and a file that holds other values. The predicate says which of the two it was, and for differing values it prints both through `::testing::PrintToString`, the same kind of output that `EXPECT_EQ` gives. Replacing the `ASSERT_TRUE` with an expectation loses nothing, because the read-back is the last step of both tests and no later statement depends on it.

The stopped-run test loops over 0, 500 and 3000. Its earlier font is the same for each value, so the declaration can stand before the loop, while the write stays inside it so that every round begins from a freshly written folder. No new test case is needed, since the existing tests are themselves what pins the behaviour down. What I have to make sure of is that each old check is implied by its replacement: two matching contents and a count of two are together the same statement as equality with a map of two entries.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,39 @@
         if (bytes.at(i) != 0)
             return false;
     return true;
+}
+
+// The files of a font folder: their bytes by name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Writes the files into `folder` (a path ending in "/").
+bool writeFiles(const QString& folder, const FolderFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+        if (!writeFile(folder + name, bytes))
+            return false;
+    return true;
+}
+
+// Every file in `folder` (a path ending in "/"), hidden ones too.
+FolderFiles readFiles(const QString& folder)
+{
+    FolderFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readFile(folder + name);
+    return files;
+}
+
+// Whether the settings file `path` can be read and holds `settings`.
+::testing::AssertionResult holdsSettings(const QString& path, const CFontSettings& settings)
+{
+    CFontSettings back;
+    if (!ReadFontSettingsFile(path, &back))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (!(back == settings))
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << ::testing::PrintToString(back)
+                                             << ", not " << ::testing::PrintToString(settings);
+    return ::testing::AssertionSuccess();
 }
 
 class FontFiles : public ::testing::Test {
@@ -148,8 +182,8 @@
 
 TEST_F(FontFiles, FailedFileIsReportedAndTheEarlierFontStays)
 {
-    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("160A_8x16.bin")), "old A"));
-    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("160EXT.bin")), "old EXT"));
+    const FolderFiles earlier{{QStringLiteral("160A_8x16.bin"), "old A"}, {QStringLiteral("160EXT.bin"), "old EXT"}};
+    ASSERT_TRUE(writeFiles(dir.path(), earlier));
     // The code-page file cannot be written: its name is taken by a folder.
     QDir().mkpath(dir.file(QStringLiteral("160B_8x16.bin")));
     job.m_bCountry = 1;
@@ -159,10 +193,7 @@
     EXPECT_LT(job.GetProgress(), job.ExpectedProgress() + 1);
     // None of the run's files replaces the earlier font, whole as it was,
     // and nothing the run staged is left beside it.
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("160A_8x16.bin"))), QByteArray("old A"));
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("160EXT.bin"))), QByteArray("old EXT"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(readFiles(dir.path()), earlier);
     std::lock_guard<std::mutex> lock(linesLock);
     EXPECT_TRUE(lines.contains(theApp.m_Multilingual.Output(28))) << lines.join('|').toStdString();
 }
@@ -172,10 +203,10 @@
 // no transient file is left, and the name is unchanged.
 TEST_F(FontFiles, StoppedRunLeavesTheEarlierFont)
 {
+    const FolderFiles earlier{{QStringLiteral("160A_8x16.bin"), "old A"}, {QStringLiteral("160.ini"), "old settings"}};
     for (int stopAfter : {0, 500, 3000}) {
         SCOPED_TRACE(stopAfter);
-        ASSERT_TRUE(writeFile(dir.file(QStringLiteral("160A_8x16.bin")), "old A"));
-        ASSERT_TRUE(writeFile(dir.file(QStringLiteral("160.ini")), "old settings"));
+        ASSERT_TRUE(writeFiles(dir.path(), earlier));
         job.m_bCountry = 1;
         job.m_bGbk = 1;
         job.m_strResultName = QStringLiteral("earlier");
@@ -190,10 +221,7 @@
         EXPECT_FALSE(job.Succeeded());
         EXPECT_LT(job.GetProgress(), job.ExpectedProgress());
         EXPECT_EQ(job.m_strResultName, QStringLiteral("earlier"));
-        EXPECT_EQ(readFile(dir.file(QStringLiteral("160A_8x16.bin"))), QByteArray("old A"));
-        EXPECT_EQ(readFile(dir.file(QStringLiteral("160.ini"))), QByteArray("old settings"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_EQ(readFiles(dir.path()), earlier);
     }
     // A stop is not a failure: no error line.
     std::lock_guard<std::mutex> lock(linesLock);
@@ -213,9 +241,7 @@
     EXPECT_TRUE(job.Succeeded());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("160EXT.bin"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("160B_8x16.bin"))));
-    CFontSettings back;
-    ASSERT_TRUE(ReadFontSettingsFile(dir.file(QStringLiteral("160.ini")), &back));
-    EXPECT_EQ(back, settings);
+    EXPECT_TRUE(holdsSettings(dir.file(QStringLiteral("160.ini")), settings));
 }
 
 // The earlier files of the slot in another case, as a project from a
@@ -234,9 +260,7 @@
     EXPECT_TRUE(job.Succeeded());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"160.INI", "160A_8X16.BIN"}));
     EXPECT_NE(readFile(dir.file(QStringLiteral("160A_8X16.BIN"))), QByteArray("old"));
-    CFontSettings back;
-    ASSERT_TRUE(ReadFontSettingsFile(dir.file(QStringLiteral("160.INI")), &back));
-    EXPECT_EQ(back, settings);
+    EXPECT_TRUE(holdsSettings(dir.file(QStringLiteral("160.INI")), settings));
 }
 
 TEST_F(FontFiles, SlotAsPbm)
@@ -266,13 +290,14 @@
     testsupport::KillFolder shm;
     job.m_strFolder = shm.path();
     const QString d = shm.path();
+    const FolderFiles earlier{{QStringLiteral("160A_8x16.bin"), "old A"},
+                              {QStringLiteral("160B_8x16.bin"), "old B"},
+                              {QStringLiteral("160EXT.bin"), "old EXT"},
+                              {QStringLiteral("160.ini"), "old settings"}};
     const auto prepare = [&] {
         for (const QString& name : QDir(d).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(d + name);
-        writeFile(d + "160A_8x16.bin", "old A");
-        writeFile(d + "160B_8x16.bin", "old B");
-        writeFile(d + "160EXT.bin", "old EXT");
-        writeFile(d + "160.ini", "old settings");
+        writeFiles(d, earlier);
     };
     CFontSettings settings;
     settings.font1.name = QStringLiteral("Liberation Sans");
@@ -289,12 +314,10 @@
         QStringList transient = QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
         transient.removeIf([](const QString& n) { return !fw::IsTransientFileName(n); });
         *staging = !transient.isEmpty();
-        const bool old = readFile(d + "160A_8x16.bin") == "old A" && readFile(d + "160B_8x16.bin") == "old B" &&
-                         readFile(d + "160EXT.bin") == "old EXT" && readFile(d + "160.ini") == "old settings";
-        CFontSettings back;
+        const bool old = readFiles(d) == earlier;
         const bool whole = !QFileInfo::exists(d + "160A_8x16.bin") &&
                            !QFileInfo::exists(d + "160B_8x16.bin") && readFile(d + "160EXT.bin").size() == 44810 &&
-                           ReadFontSettingsFile(d + "160.ini", &back) && back == settings;
+                           holdsSettings(d + "160.ini", settings);
         return old != whole;
     };
     const testsupport::KillTally t = testsupport::KillEverywhere(prepare, run, verify, 40, 160);
